A totals cell is cut from its row by byte offset and width, so a width that ends inside a double-byte CP932 character leaves that character's first byte alone at the end of the cell. The same can happen when the row itself ends there, and to a caption cut from the caption line. That byte goes to the device context as it is and shows as a stray mark that the user never typed. Cells drawn as stored and captions should show a blank in place of such a byte. Whole characters, positions and grouped numbers stay as they are.

DrawFieldText takes a cell with row.substr(offset, width), and DrawCaption hands textOut a caption that is also a slice of fixed bytes. Both slices count bytes, while the text is CP932, in which a character takes one or two bytes. Nothing between the slice and textOut checks whether the last byte belongs to a complete character. If the width runs out after the first byte of a pair, that byte is passed on alone.

What then appears follows from the device context: its text is laid out in CP932 characters, and bytes that form no character become "?". The lone byte therefore probably shows as a question mark in the last cell. An odd field width makes this easy to reach, and the totals table does have odd widths, since its fields 33 and 34 are five bytes wide. A row that ends early can cause the same thing, because substr clips at the end of the row.

Take a five-byte text cell cut from the bytes 95 69 95 69 95 69. Today textOut receives 95 69 95 69 95, which is two characters and half of a third. With the change it receives 95 69 95 69 20, so the two whole characters stay in place and the fifth cell is blank.

I replace the byte with a space instead of shortening the text. With an opaque background, textOut fills every cell of the text it is given, so a shorter string would leave the last cell unfilled, and whatever was drawn there before could show through. A space keeps the length, and with it the extent of the text and the x position of everything before the cut. It also means that the call to textOut keeps its coordinates, and only its last argument differs.

The check has to walk the cell from its first byte. Looking at the last byte alone would be wrong, because the second byte of a pair can lie in the same range as a first byte. The pair 83 8A is an example: 8A taken alone looks like the start of a character, yet here it completes one. Walking from the left, the code sees 83 followed by a valid second byte, steps over both and leaves them unchanged. A test that looked only at the end would blank 8A and damage a good character.

For the ranges I use the usual CP932 ones: 81 to 9F and E0 to FC for a first byte, and 40 to 7E and 80 to FC for a second. Half-width katakana, A1 to DF, are single bytes and must not be mistaken for the start of a pair. The bytes have to be compared as unsigned char, since plain char may be signed and every value from 80 up would then be negative. A first byte followed by something that cannot complete it, such as a space, is treated like one at the end: it becomes a blank, and the walk goes on with the next byte. That covers a half character left in the middle of a cell by the same rule.

The grouped branch stays out of this. It handles numeric fields with comma cells, and its text comes from GroupDigits, with its own shift to the left. Numbers that are drawn as stored do go through the new step, but digits, blanks, signs and points all lie below 81, so they come out byte for byte the same. The comment above the grouping condition says that all other fields are drawn as stored, which is no longer quite true, so it has to name the exception.

Doing this inside textOut would reach every grid, but it would also change what the device context promises about the bytes it is given, and other windows may depend on that. Rewriting the row buffer is worse, because drawing must not alter what is stored. A local copy at the moment of drawing touches neither. The copy is as long as one field, so I see no reason to add a separate path for cells that need no replacement.

Tests should pin the string that reaches the device. The five-byte example should end in a blank at an unchanged x position, and a cell ending in 83 8A should come through whole. A row that stops right after a first byte should give a blank there, a half-width katakana byte such as B1 at the end of a cell should survive, and a grouped number should look as it does today. For captions it is worth checking that those made of whole characters are passed on unchanged. Whether any present caption is actually cut still has to be checked against the caption line.

@@ -1,6 +1,10 @@
 // The totals grid's drawing routines on a geometry: the screen and the printed sheets place the
-// same boxes, texts, grouped numbers, captions and dividers through them.
+// same boxes, texts, grouped numbers, captions and dividers through them. Cells and captions are
+// cut from their lines by bytes; a double-byte character cut in half is drawn as a blank.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grid/FieldTable.h"
 #include "grid/GroupDigits.h"
@@ -18,6 +22,37 @@
 
 int textTop(const TotalGridGeometry& g, int line) {
     return static_cast<int>((line + g.lineOffset) * g.pitch + g.textDrop * g.pitch);
+}
+
+// The first byte of a double-byte CP932 character. Half-width katakana (A1-DF) are single bytes.
+bool isLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte; the range overlaps the lead bytes and ASCII.
+bool isTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes of `cell` with a blank for every lead byte that has no second byte after it. The
+// length stays, so the text covers the same cells. The walk starts at the first byte, because a
+// last byte in the lead range may be the second half of a whole character.
+std::string wholeCharacters(std::string_view cell) {
+    std::string text(cell);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isLeadByte(text[i])) {
+            ++i;
+        } else if (i + 1 < text.size() && isTrailByte(text[i + 1])) {
+            i += 2;
+        } else {
+            text[i] = ' ';
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     const std::string_view cell = offset < row.size() ? row.substr(offset, width) : std::string_view();
     const int y = textTop(g, line);
     // Only numeric fields with comma cells, no wider than GroupedDigits::MaxWidth, are grouped;
-    // all others are drawn as stored.
+    // all others are drawn as stored, except that half a double-byte character becomes a blank.
     if (t.IsText[at(field)] == 0 && t.CommaCells[at(field)] != 0 && cell.size() <= GroupedDigits::MaxWidth) {
         // Thousands separators take cells to the left of the number.
         const GroupedDigits grouped = GroupDigits(cell);
@@ -63,7 +98,8 @@
         dc.textOut(static_cast<int>(cells * g.cellWidth), y, grouped.Text(static_cast<int>(cell.size())));
         return;
     }
-    dc.textOut((t.XFrom[at(field)] + g.cellOffset) * g.cellWidth, y, cell);
+    // The field's width or the row's end may have cut the last character in half.
+    dc.textOut((t.XFrom[at(field)] + g.cellOffset) * g.cellWidth, y, wholeCharacters(cell));
 }
 
 void CTotalView::DrawCaption(kiv::ui::Dc& dc, const TotalGridGeometry& g, int field) {
@@ -74,7 +110,9 @@
                                          .substr(static_cast<std::size_t>(t.Offset[at(field)]),
                                                  static_cast<std::size_t>(t.Width[at(field)]));
     // A caption sits on the field's own line from the table, not on a line passed in.
-    dc.textOut((t.XFrom[at(field)] + g.cellOffset) * g.cellWidth, textTop(g, t.Line[at(field)]), caption);
+    // It is cut by the field's width as a cell is, so half a character becomes a blank here too.
+    dc.textOut((t.XFrom[at(field)] + g.cellOffset) * g.cellWidth, textTop(g, t.Line[at(field)]),
+               wholeCharacters(caption));
 }
 
 // The divider runs from field 2's box left to the last shown field's box right; FieldBox itself
